ShortenPath gives damaged text for several systems when a path is too long. A VMS path loses its opening bracket and gains a second closing one, and a VMS file name can be reduced to its extension. An MVS name loses its opening quote, a Macintosh path gains a colon at the end, and an OS/2 path can shrink to little more than its file extension. Shortened paths on these four systems should follow the system's own notation and keep whole components at the end where the room allows. Unix, DOS, Windows and unlisted types should give the same text as today.

ShortenPath copies a path with fewer than nMax characters unchanged. A longer path becomes a kept prefix, three dots and a tail. The position where the tail begins is the prefix length plus 3 plus the path length minus nMax plus 1, and it then moves on to the next separator if there is one. This works for drive letters and slashes, where the prefix ends at the first separator and the tail may begin with one.

It works badly for VMS. The prefix stops before the opening bracket, the separator is a dot, and a closing bracket is appended to whatever the tail holds. With "DISK:[ALPHA.BETA.GAMMA]" and an nMax of 18, the path has 23 characters and the prefix is "DISK:". The skip is 14, the next dot is at 16, and the result is "DISK:....GAMMA]]". That is four dots, no opening bracket and two closing ones.

A VMS path with a file name does worse, because the dot before the extension counts as a separator like the dots between directories. "DISK:[ALPHA.BETA]README.TXT;1" has 29 characters. With an nMax of 24 the skip is again 14, the next dot is at 23, and the result is "DISK:....TXT;1]". The file name itself has gone, and a bracket stands behind the version number. The operation frame passes its paths through this function, so such texts probably reach the user while files are being processed.

The MVS, Macintosh and OS/2 faults are similar. MVS falls into the final else branch, which keeps no prefix, so "'HLQ.ALPHA.BETA.GAMMA'" with an nMax of 14 gives "....GAMMA'", without the opening quote. Macintosh always gets a colon at the end, so "HD:Alpha:Beta:Gamma" with 15 gives "HD...:Gamma:". If the path already ends in a colon, the text ends in two.

OS/2 is switched to Syntax::none on purpose, with a comment saying that its shortening separator is a dot. The function still receives whole paths, though, and syntax_of maps OS/2 to the backslash notation. "C:\alpha\beta\gamma.txt" with an nMax of 18 has no kept prefix and a skip of 9, and the next dot is at 19. The result is "....txt", which tells the user almost nothing. I drop the exception, so the same input gives "C:...\gamma.txt".

The common cause is that one prefix rule and one cut rule serve notations with different shapes. Appending a closing character afterwards cannot repair that, because the tail already contains the path's own closing character. I therefore separate two questions: what stays in front of the dots, and where the tail may begin. Each gets a small helper that takes the Syntax, and ShortenPath keeps the length calculation in between.

I considered correcting only the output, for example by appending the bracket only when the tail lacks one. That would remove the doubled bracket, but the missing opening bracket, the lost quote and the lost file name would remain. It would also put a bracket behind a file name whenever the tail begins past the directory. Working out the right cut is a little more code, but it handles these cases together.

For VMS, kept_prefix includes the opening bracket and tail_start looks for dots only up to the last closing bracket. It begins the tail behind the dot, so the ellipsis does not run into a fourth one. The first example now has a prefix of 6 characters and a skip of 15. The dot at 16 puts the start at 17, and the text is "DISK:[...GAMMA]".

If no further directory fits but a file name follows, the tail begins at the closing bracket. The README example then has a skip of 15 and a cut at 16, which gives "DISK:[...]README.TXT;1", 22 characters long. If the path ends at the bracket, moving there would drop the last directory name entirely. In that case the cut stays inside the name, as the existing comment already describes for a path without a later separator.

One VMS case needs extra care. If the room is so small that the cut falls inside the file name, the kept opening bracket would never be closed. With an nMax of 20 the README path is cut at 19, behind the directory. ShortenPath then takes the bracket off the prefix and gives "DISK:...ADME.TXT;1". Looking for a closing bracket in the tail covers this, and it also covers a path whose bracket was never closed.

For MVS only the opening quote is kept. Keeping the first qualifier as well would resemble a drive letter, but it would take room from the end of the name, which identifies the data set best. The MVS example now has a skip of 13, finds the dot at 15 and gives "'...GAMMA'". The closing quote comes from the path itself, so an unquoted name does not acquire one.

For the remaining systems the cut has to stay exactly where it is. The generic path in tail_start leaves the start alone when the character before it is a separator, and otherwise moves to the next separator if there is one. For unlisted types separator_of now returns a dot where it used to return 0, which matches the dot that ShortenPath sets for them today. The comment says that JoinPath and SplitPath ask only for the three separator systems, so the new value cannot reach them. The limit of 64 characters and the rule that clears a prefix equal to the whole path move into kept_prefix.

The length bound holds as well as before. The brackets and quotes in the tail are already counted in the path's length, and nothing is appended any more, so where the prefix and the dots fit, the text has at most nMax minus 1 characters. When there is room for hardly more than the prefix and the dots, the start is still clamped to the path's length. I also include algorithm explicitly, since the helper and the remaining code use std::min and std::max.

A test should pin the VMS directory with 18, the VMS file with 24 and with 20, the quoted MVS name with 14, the Macintosh path with 15 and the OS/2 path with 18, each with the exact text given above. It is also worth having a VMS directory whose last name is too long, to show that the cut stays inside that name and the single closing bracket survives. The existing Unix and FSOS_WIN95 cases should pass unchanged, and a dotted path with FSOS_OTHER would confirm that unlisted types keep their text.

@@ -5,6 +5,7 @@
 #include "win/gdi.h"
 #include "win/kernel.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,9 @@
 // notation and branch on that. SplitPath records where each component ends as a character count
 // from the start of the path, and PathUpToComponent turns such a count back into a path, so a
 // change to what the counts include must be made in both. JoinPath and PathUpToComponent return
-// new moveable blocks that the caller owns.
+// new moveable blocks that the caller owns. ShortenPath makes a text for display only: it keeps the
+// brackets and quotes of the notation, but "..." stands for the components left out, so its result
+// must not be passed on as a path.
 enum class Syntax { backslash, slash, macintosh, mvs, vms, none };
 
 Syntax syntax_of(int os) {
@@ -37,8 +40,8 @@
     case FSOS_VMS:
         return Syntax::vms;
     default:
-        // FSOS_VM lands here with the unlisted types: JoinPath then returns null and SplitPath
-        // treats the whole path as one component.
+        // FSOS_VM lands here with the unlisted types: JoinPath then returns null, SplitPath treats
+        // the whole path as one component, and ShortenPath keeps no prefix and cuts at dots.
         return Syntax::none;
     }
 }
@@ -52,7 +55,9 @@
     case Syntax::macintosh:
         return ':';
     default:
-        return 0;
+        // Only shortening asks for these: it cuts MVS, VMS and unlisted paths at dots. JoinPath and
+        // SplitPath ask for the three systems above.
+        return '.';
     }
 }
 
@@ -79,6 +84,56 @@
         if (tail == ".DIR") out.resize(out.size() - 4);
     }
     return out;
+}
+
+// The beginning of a path that ShortenPath keeps in front of the dots: "C:" of "C:\a\b", "HD" of
+// "HD:a:b", nothing of "/a/b", the opening quote of "'A.B'" and "DISK:[" of "DISK:[A.B]".
+std::string kept_prefix(Syntax s, std::string_view path) {
+    size_t length = 0;
+    switch (s) {
+    case Syntax::backslash:
+    case Syntax::slash:
+    case Syntax::macintosh:
+        length = path.find(separator_of(s));
+        break;
+    case Syntax::mvs:
+        if (!path.empty() && path.front() == '\'') length = 1;
+        break;
+    case Syntax::vms:
+        // The bracket belongs to the prefix because the tail brings the closing one with it.
+        length = path.find('[');
+        if (length != std::string_view::npos) ++length;
+        break;
+    case Syntax::none:
+        break;
+    }
+    std::string prefix(path.substr(0, std::min<size_t>(length, 64)));
+    // With no separator in a path of up to 64 characters the prefix is the whole path, which
+    // would repeat it before the dots.
+    if (prefix.size() == path.size()) prefix.clear();
+    return prefix;
+}
+
+// Where the tail behind the dots begins. first is the earliest position that makes the text short
+// enough; from there the start moves on to the next component, so that no name is cut in two, and
+// stays at first when there is no later component.
+size_t tail_start(Syntax s, std::string_view path, size_t first) {
+    const char sep = separator_of(s);
+    if (first == 0 || path[first - 1] == sep) return first;
+    const size_t next = path.find(sep, first);
+    if (s == Syntax::vms) {
+        // Dots separate directories only inside the brackets. Behind them a dot starts the
+        // extension, and a cut there would lose the file's name.
+        const size_t close = path.rfind(']');
+        if (close == std::string_view::npos || first > close) return first;
+        if (next < close) return next + 1;
+        // With a file name behind the bracket all directories may go: "[...]README.TXT". Without
+        // one the cut stays inside the last directory's name.
+        return close + 1 < path.size() ? close : first;
+    }
+    if (next == std::string_view::npos) return first;
+    // An MVS tail begins behind the dot, or the text would show four dots in a row.
+    return s == Syntax::mvs ? next + 1 : next;
 }
 
 } // namespace
@@ -202,27 +257,22 @@
     return 0;
 }
 
+// Puts "..." for the middle of a path that has nMax characters or more; a shorter one is copied
+// whole. Examples, with nMax in front:
+//   18  C:\alpha\beta\gamma.txt        gives  C:...\gamma.txt
+//   15  HD:Alpha:Beta:Gamma            gives  HD...:Gamma
+//   14  'HLQ.ALPHA.BETA.GAMMA'         gives  '...GAMMA'
+//   18  DISK:[ALPHA.BETA.GAMMA]        gives  DISK:[...GAMMA]
+//   24  DISK:[ALPHA.BETA]README.TXT;1  gives  DISK:[...]README.TXT;1
+// Closing brackets and quotes come from the path's own end; none are added here.
 int ShortenPath(int nOSType, LPCSTR lpPath, int nMax, LPSTR lpOut, int nSize) {
     const std::string path = lpPath ? lpPath : "";
     std::string out;
     if (static_cast<int>(path.size()) < nMax) {
         out = path;
     } else {
-        Syntax s = syntax_of(nOSType);
-        if (nOSType == FSOS_OS2) s = Syntax::none; // its separator for shortening is "."
-        char sep = separator_of(s);
-        std::string prefix;
-        if (s == Syntax::backslash || s == Syntax::slash || s == Syntax::macintosh) {
-            prefix = path.substr(0, std::min<size_t>(path.find(sep), 64));
-        } else if (s == Syntax::vms) {
-            prefix = path.substr(0, std::min<size_t>(path.find('['), 64));
-            sep = '.';
-        } else {
-            sep = '.';
-        }
-        // With no separator in a path of up to 64 characters the prefix is the whole path, which
-        // would repeat it before the dots.
-        if (prefix.size() == path.size()) prefix.clear();
+        const Syntax s = syntax_of(nOSType);
+        std::string prefix = kept_prefix(s, path);
         // "C:\alpha\beta\gamma" has 19 characters; with nMax 15 the skip is 2 + 3 + 19 - 15 + 1 =
         // 10, inside "beta", so the cut moves on to the next separator at 13 and gives
         // "C:...\gamma". Without a later separator it stays inside the name.
@@ -230,13 +280,14 @@
             static_cast<long>(prefix.size() + 3) + static_cast<long>(path.size()) - nMax + 1;
         size_t start = static_cast<size_t>(std::max(0L, skip));
         if (start > path.size()) start = path.size();
-        if (start > 0 && path[start - 1] != sep) {
-            const size_t next = path.find(sep, start);
-            if (next != std::string::npos) start = next;
+        start = tail_start(s, path, start);
+        // A cut inside a VMS file name leaves no "]" in the tail, so the "[" goes as well:
+        // "DISK:...ADME.TXT;1".
+        if (s == Syntax::vms && ends_with(prefix, '[') &&
+            path.find(']', start) == std::string::npos) {
+            prefix.pop_back();
         }
         out = prefix + "..." + path.substr(start);
-        if (s == Syntax::vms) out += ']';
-        if (s == Syntax::macintosh) out += ':';
     }
     lstrcpynA(lpOut, out.c_str(), nSize);
     return lstrlenA(lpOut);
